On a screen that matches none of the known screen profiles, the game background is drawn at its plain size, whatever the size of that screen's world. If the picture is smaller than the world, bare strips show around it, although it is meant as a full-screen photograph. On such a screen the background should be enlarged evenly until it covers the whole world, without distortion, and it should not be shrunk when it is already large enough. The known profiles must keep exactly the scales they have today, and `backgroundScale()` must go on returning the same values.

`backgroundScale()` tests five of the profile predicates. It returns 1.11 for `isGfx_16_9_640()`, 1.25 for the 720, 800, 1440 and 1600 profiles, and 1 for whatever is left. That last `return 1` mixes two different situations. One is a known profile whose picture needs no enlargement, such as `isGfx_4_3_768()`. The other is a view that matches no profile at all, for which nobody has picked a number. `loadBackground()` takes the result as it stands, so in the second situation the sprite keeps its starting scale however large the world is.

A view of no profile is a supported state. The kit configuration says that `ASSET_SUFFIX` is "@1x" on such a view, so the game does run there and does load a background. The comment in `loadBackground()` calls the sprite a full-screen photograph that replaces what is under it. That only holds if the picture reaches every edge of the world.

Suppose the loaded picture measures 1024 by 768 units at a sprite scale of 1, and the world is 1366 by 768. Today `scale` is 1, `setScale` is skipped, and 342 units of width stay uncovered, which is 171 on each side if the sprite is centred. With the new code the two ratios are 1366 / 1024, about 1.334, and 768 / 768, which is 1. The larger one wins, so the sprite becomes 1366 wide and about 1024 high, and the surplus height falls outside the world.

On a 1280 by 800 view, `isGfx_16_10_800()` is true and the scale is 1.25 both before and after. I want that kind of result to stay fixed. The existing factors look chosen by hand, and replacing them with a computed ratio could shift the picture slightly on screens that are fine today. So the computed scale applies only where no profile matches, and I do not derive all the scales from the world size.

To do that, the code must be able to tell a profile with scale 1 from no profile. I put the nine profile predicates and their factors into one table, and a lookup returns an empty optional when none of them matches. The four profiles that used to fall through to the final `return 1` now have explicit entries with the value 1. `backgroundScale()` becomes that lookup with 1 as its fallback, so its results are the same as before for every view, including the time before `KVN::init`, when all the predicates are false.

For the computed scale I considered a few more fixed numbers for common odd sizes, but that only moves the gap to the next size. Measuring the sprite is more dependable. `Prop::bounds()` gives the picture's rectangle in its own units, and `Prop::scl()` gives the scale it already has. The second value matters because sprites may start at a default scale other than 1, and `setScale` multiplies the current scale instead of replacing it. The target size comes from `KVN::getValueForViewportScaleX()` and its Y counterpart, which are documented as the world of every full-screen layer. I am assuming that the layer given to `init` is such a layer, which is probably so.

The same factor goes to both axes, so the photograph is not stretched. Taking the larger of the two ratios covers both directions, and including 1 in the maximum means that a picture already larger than the world is left alone. In a world of 800 by 600, the 1024 by 768 picture gives ratios of about 0.78 in both directions, so the scale stays at 1 as it does now.

Some inputs have nothing to measure. Before `KVN::init` the world getters return 0, both ratios are 0, and the result is 1. If the sprite has no bounds, or its width or height is not positive, the helper returns 1 before it divides. In these cases the sprite keeps its starting scale, as it does today. The scaling still happens before `setLayer`, so the sprite joins the layer at its final size.

Tests should pin three things. `backgroundScale()` should return the same number for each of the nine profiles and 1 for an odd view. On an odd view wider than the picture, the loaded sprite's bounds times its scale should reach the world's width and height within float tolerance, with equal scales on both axes. On a profile view, the sprite's scale should be its starting scale times the table's factor. Any existing test that checks a loaded sprite's scale on a view of no profile still has to be checked, because that value is the one meant to change.

@@ -1,6 +1,10 @@
 #include "game/BackgroundManager.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/platform/DrawList.h"
+#include "engine/platform/Prop.h"
 #include "kit/KVN.h"
 #include "sv/display/Animation.h"
 #include "sv/display/Layer.h"
@@ -11,6 +15,45 @@
 
 constexpr int BACKGROUND_COUNT = 3;
 constexpr double DIM_SECONDS = 2;
+
+// What a background is enlarged by on a screen profile.
+struct ProfileScale {
+  bool (*matches)();
+  double scale;
+};
+
+constexpr ProfileScale PROFILE_SCALES[] = {
+    {kit::isGfx_3_2_320, 1},
+    {kit::isGfx_3_2_640, 1},
+    {kit::isGfx_4_3_768, 1},
+    {kit::isGfx_4_3_1536, 1},
+    {kit::isGfx_16_9_640, 1.11},
+    {kit::isGfx_16_9_720, 1.25},
+    {kit::isGfx_16_9_1440, 1.25},
+    {kit::isGfx_16_10_800, 1.25},
+    {kit::isGfx_16_10_1600, 1.25},
+};
+
+// None on a view of no profile, and before KVN::init.
+std::optional<double> profileScale() {
+  for (const auto& profile : PROFILE_SCALES) {
+    if (profile.matches()) return profile.scale;
+  }
+  return std::nullopt;
+}
+
+// What the sprite's present scale is multiplied by, alike both ways, for it to cover the world of
+// a full-screen layer; 1 when it covers it already or when there is nothing to measure.
+double coverScale(const sv::Sprite& sprite) {
+  const auto bounds = sprite.prop().bounds();
+  if (!bounds) return 1;
+  const engine::Vec3 scl = sprite.prop().scl();
+  const double width = (bounds->maxX() - bounds->minX()) * scl.x;
+  const double height = (bounds->maxY() - bounds->minY()) * scl.y;
+  if (width <= 0 || height <= 0) return 1;
+  return std::max({1.0, kit::KVN::getValueForViewportScaleX() / width,
+                   kit::KVN::getValueForViewportScaleY() / height});
+}
 
 }  // namespace
 
@@ -24,10 +67,7 @@
 }
 
 double BackgroundManager::backgroundScale() {
-  if (kit::isGfx_16_9_640()) return 1.11;
-  if (kit::isGfx_16_9_720() || kit::isGfx_16_9_1440() || kit::isGfx_16_10_800() || kit::isGfx_16_10_1600())
-    return 1.25;
-  return 1;
+  return profileScale().value_or(1);
 }
 
 void BackgroundManager::init(const std::shared_ptr<sv::Layer>& layer) {
@@ -52,7 +92,9 @@
   auto sprite = sv::Sprite::create(imagePath(bgNum_));
   // A full-screen photograph: it replaces what is under it, with neither blending nor colour work.
   sprite->prop().setShader(engine::Shader::TextureOnly);
-  const double scale = backgroundScale();
+  // A view of no profile has no scale of its own: there the picture is measured against the world.
+  const auto profile = profileScale();
+  const double scale = profile ? *profile : coverScale(*sprite);
   if (scale != 1) sprite->setScale(scale, scale);
   sprite->setLayer(layer);
   if (!current()) {
